Make image decode failures explain themselves once the header has been accepted. Today, if the decoded pixels differ in size from the header, the reason gives neither size. If a decoder fails without giving a reason, the caller gets an empty or leftover one. Both reasons should state the format and the sizes involved, and a successful decode should not leave an earlier failure's text behind.

Decode has three failure outcomes after the header is read, and they explain themselves unevenly. The size refusal is good: a 600x10 JPEG under limits of 512x512 gives "the picture is 600x10, larger than 512x512". The mismatch refusal says only "the picture's pixels do not match its header", although both sizes are at hand in image and header. When DecodePixels returns nothing, the result passes straight through with whatever error holds. The Done callback is documented as receiving the picture, or nothing with the reason, so an empty reason breaks that promise.

The third case has a second cause. DecodePixels receives the caller's own error string, and nothing empties that string between the size check and the call. If the caller reuses it and the decoder writes nothing, the text from an earlier picture looks like the reason for this one. Testing error.empty() after the call is therefore not enough by itself. I clear error just before DecodePixels, so any text found afterwards comes from this decoder. If there is no image and error is still empty, Decode supplies a reason itself.

I could instead require each decoder to always fill error, but DecodePixels is virtual, and Decode is the one place that can guarantee a reason for every implementation. A separate local string for the decoder's reason would also work, but it needs copying back, and it would keep the stale text after a success. Clearing has one effect that a caller can notice: after a successful Decode, error is empty unless the decoder wrote to it. That seems right for an output parameter. A decoder that does give its own reason keeps it word for word, because the fallback applies only to an empty string.

Take a PNG whose header says 5x3 and a decoder that returns 5x4. Today the reason is the bare mismatch sentence. With the new lines it is "the picture's pixels do not match its header: the PNG header says 5x3, the pixels are 5x4". I keep the old sentence as the beginning, so code that searches for it still finds it, though an exact comparison would not match. If the decoder returns nothing for the same PNG and stays silent, an error that was empty before the call is still empty today, whereas the new reason is "the 5x3 PNG picture could not be decoded".

Three messages now need a size as text, so a small SizeText helper in the anonymous namespace builds it, and the size refusal uses it with unchanged wording. FormatName covers the two values of ImageHeader::Format. A test should use a decoder whose DecodePixels can return nothing silently, return nothing with its own text, or return a wrong size. It should pass in an error string that already holds text, and check that the old text is gone after both the silent failure and a success. It should also check that the decoder's own text survives.

@@ -13,6 +13,18 @@
 namespace engine {
 namespace {
 std::atomic<ImageDecoder*> installedDecoder{nullptr};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* FormatName(ImageHeader::Format format) {
+    switch (format) {
+        case ImageHeader::Format::Png: return "PNG";
+        case ImageHeader::Format::Jpeg: return "JPEG";
+    }
+    return "unknown";
+}
 } // namespace
 
 // A std::thread destroyed while joinable ends the program. After a derived destructor's own
@@ -36,14 +48,27 @@
     // Each side is checked alone: with limits of 512x512, a 513x10 picture is refused before
     // DecodePixels runs.
     if (header->width > limits.maxWidth || header->height > limits.maxHeight) {
-        error = "the picture is " + std::to_string(header->width) + "x" + std::to_string(header->height) +
-                ", larger than " + std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
+        error = "the picture is " + SizeText(header->width, header->height) + ", larger than " +
+                SizeText(limits.maxWidth, limits.maxHeight);
         return std::nullopt;
     }
+    // The caller may reuse its string: emptied here, it holds afterwards only what this decoder
+    // wrote.
+    error.clear();
     std::optional<DecodedImage> image = DecodePixels(bytes, *header, error);
+    if (!image) {
+        // The decoder's own reason is kept; one that gave none still owes the caller something.
+        if (error.empty()) {
+            error = "the " + SizeText(header->width, header->height) + " " + FormatName(header->format) +
+                    " picture could not be decoded";
+        }
+        return std::nullopt;
+    }
     // A decoder must not give more than the header promised.
-    if (image && (image->width != header->width || image->height != header->height)) {
-        error = "the picture's pixels do not match its header";
+    if (image->width != header->width || image->height != header->height) {
+        error = std::string("the picture's pixels do not match its header: the ") +
+                FormatName(header->format) + " header says " + SizeText(header->width, header->height) +
+                ", the pixels are " + SizeText(image->width, image->height);
         return std::nullopt;
     }
     return image;
